Callers cannot tell when appending to a counted string fails. concatStr, concatString, concatStringList, concatStringLen and concatChar return 1 even if the joined text would exceed the 32-bit length or memory runs out, so text is lost silently. They should return 0 in those cases and leave the existing text intact. A list append should stop at the first text it cannot add, keeping those already appended.

The concat routines share append_bytes, which is void. It gives up quietly when newString returns null, when too_long refuses the joined length, or when new_text cannot allocate the joined buffer. The callers then return 1 regardless, and the comment above concatStr even says so. A caller that checks the result therefore learns about null arguments, but not about text that was dropped.

I let append_bytes return a bool and have each concat routine turn it into 1 or 0. Every failure is detected inside append_bytes, so that is the right place to report it. Comparing the record's length before and after in each caller would repeat the work, and it would confuse a refused addition with an empty one. The declarations already document 0 for null arguments, so using 0 for "not appended" extends the existing convention without a new signature. Callers that ignore the result need no change.

The combined test `!*pr || n <= 0` has to be split, because its two halves now mean different things. A missing record is a failure, while an empty addition is a success that has nothing to do. That keeps concatChar with a NUL character at 1, which the existing tests expect, and concatString with an empty text also stays at 1. In the branch for an empty record I check the copy before calling take_text, so a failed allocation returns false and leaves the record as it was.

concatStringList needs a decision of its own. At present, a refused text in the middle is skipped and the loop goes on, so a shorter later text can still be appended and the result has a hole in it. I return 0 at the first failure instead, so the record holds an unbroken leading part of the list. Undoing the earlier additions would need a saved copy or a length computed in advance, which seems too much for this routine. The comment therefore states that the texts already appended stay. A null or empty text still ends the list normally with 1.

Take a record of length 2147483647 and append "x" with concatString. Under the present lines too_long is true, append_bytes returns without touching the record, and the caller gets 1. Under the new lines the record is equally untouched, but the caller gets 0. Appending "cd" to a record holding "ab" gives "abcd" and 1 both before and after. A test can build the large record with sizeStr and INT32_MAX where the machine allows it, because the refusal comes before any joined buffer is allocated. It should pin down the 0 and the unchanged length for concatString and concatChar, the early stop in concatStringList, and the 1 for empty additions.

@@ -141,20 +141,24 @@
 
 // Appending rule of the concat routines: an empty addition changes nothing,
 // an empty record becomes a copy of the addition, else the joined text.
-void append_bytes(CountedString** pr, const char* add, int32_t n) {
+// False when the joined text would be too long or the heap is exhausted; an
+// existing record then keeps what it held.
+bool append_bytes(CountedString** pr, const char* add, int32_t n) {
     if (!*pr) *pr = newString();
-    if (!*pr || n <= 0) return;
+    if (!*pr) return false;
+    if (n <= 0) return true;
     CountedString* r = *pr;
     // Copying rather than joining also covers a record whose text is null.
     if (!r->text || r->length == 0) {
-        take_text(r, new_text(add, n));
-        return;
-    }
-    // An addition that would overflow the 32-bit length leaves the record unchanged, with no sign
-    // of failure to the caller.
-    if (too_long(r->length, n)) return;
+        char* copy = new_text(add, n);
+        if (!copy) return false;
+        take_text(r, copy);
+        return true;
+    }
+    // An addition that would overflow the 32-bit length is refused before anything is allocated.
+    if (too_long(r->length, n)) return false;
     char* joined = new_text(nullptr, r->length + n);
-    if (!joined) return;
+    if (!joined) return false;
     std::memcpy(joined, r->text, static_cast<std::size_t>(r->length));
     std::memcpy(joined + r->length, add, static_cast<std::size_t>(n));
     joined[r->length + n] = '\0';
@@ -162,6 +166,7 @@
     std::free(r->text);
     r->text = joined;
     r->length = total;
+    return true;
 }
 
 // Casting to unsigned turns a negative pos into a huge value, so one test rejects both ends: pos
@@ -543,26 +548,26 @@
     return head;
 }
 
-// A null r gives 0; otherwise 1 is returned even when the append was refused.
+// A null r gives 0, and so does an append that was refused or ran out of memory; an empty r gives
+// 1 although nothing is added.
 int32_t concatStr(CountedString** pr, const CountedString* r) {
     if (!pr || !r) return 0;
-    append_bytes(pr, r->text, r->text ? r->length : 0);
-    return 1;
+    return append_bytes(pr, r->text, r->text ? r->length : 0) ? 1 : 0;
 }
 
 int32_t concatString(CountedString** pr, const char* c) {
     if (!pr || !c) return 0;
-    append_bytes(pr, c, length_of(c));
-    return 1;
+    return append_bytes(pr, c, length_of(c)) ? 1 : 0;
 }
 
 // Appending stops at the first null or empty text: ("a", "", "b") appends only "a". The list's
-// first text must be non-null.
+// first text must be non-null. A text that cannot be appended ends the list with 0, and the texts
+// before it stay in the record.
 int32_t concatStringList(CountedString** pr, std::initializer_list<const char*> texts) {
     if (!pr || texts.size() == 0 || !*texts.begin()) return 0;
     for (const char* c : texts) {
         if (!c || !*c) break;
-        append_bytes(pr, c, length_of(c));
+        if (!append_bytes(pr, c, length_of(c))) return 0;
     }
     return 1;
 }
@@ -573,9 +578,8 @@
 int32_t concatChar(CountedString** pr, char ch) {
     if (!pr) return 0;
     const char one[2] = {ch, '\0'};
-    // A NUL character appends nothing.
-    append_bytes(pr, one, ch ? 1 : 0);
-    return 1;
+    // A NUL character appends nothing and counts as a success.
+    return append_bytes(pr, one, ch ? 1 : 0) ? 1 : 0;
 }
 
 // Only r1's length is compared, and r2's bytes past its end read as 0: "ab" against "abc" gives 0,
